A built-in icon keeps its shape only when the area it is drawn into is square. Painting one into a wider or taller rectangle scales the pixmap over the whole rectangle, so the picture can come out distorted. Such a request also ignores the pictures rendered at build time and loads the SVG renderer, even when a fitting square picture exists. Icons should stay square in these areas, as large as fits and centred, with the reported icon size agreeing so that alignment works. The build-time pictures should be used where they fit. Square requests must give what they give now.

The engine behind these icons has two sources for a picture: a square one rendered at build time, and the SVG for sizes that were not rendered. The choice is made in pixmap(), which asks Rendered(size) first and goes to Scalable() when that returns a null pixmap. Both paths take the requested size as it comes, and nothing in them decides what a square picture should do in an area that is not square.

Rendered() makes that gap costly. Its first check returns a null pixmap whenever size.width() differs from size.height(), so a request for 40 by 24 goes to the SVG without a look at the picture for side 24. The comment on the class says that the SVG renderer should load only for a size that was not rendered. Here it loads although the picture that fits may well be in the resources.

The second half of the problem is in paint(). It asks for a pixmap of rect.size() * rRatio and then calls drawPixmap(rect, picture), which scales whatever came back until it covers the whole rectangle. The SVG path probably keeps the aspect ratio and returns 24 by 24 for a 40 by 24 request. That pixmap is then drawn 40 wide and 24 high, about 1.67 times too wide. A round icon becomes an ellipse.

The engine also does not override actualSize(), and the QIconEngine default simply returns the requested size. QIcon::paint() uses that answer to align the picture inside the rectangle it is given. As long as the engine claims to fill 40 by 24, there is no spare room, and an alignment to the left or to the right has no effect. Correcting paint() alone would therefore centre the picture even for a caller that asked for the left edge. The engine has to report the square as well.

I want one rule, the largest square that fits, and I want it used wherever a size enters. FittingSide() gives the smaller of width and height, and FittingSquare() places a square of that side in the middle of a rectangle. actualSize() returns the square size, pixmap() works from actualSize(), and paint() draws into the square target instead of the full rectangle. SetLabelIcon() already takes the smaller side of the label by hand, so it can use FittingSide(pLabel->size()) and keep the same value, including the minimum of 8 and the deduction for the frame.

The alternative is to let pixmap() return the full requested size with transparent bars around the picture. paint() could then stay as it is, but each such request would need another pixmap to be composed, and actualSize() would still hide the free space from the alignment. QIcon already documents that a pixmap may be smaller than requested, so returning 24 by 24 for 40 by 24 is within what callers must expect. With the square settled before the lookup, Rendered() only needs a side, so I change its parameter to int nSide and drop the comparison of width and height.

For a rectangle at 0, 0 of 40 by 24 and a device pixel ratio of 1, the new target is at 8, 0 with a side of 24. Rendered(24) is tried before the SVG, and the result is drawn without any stretching. At a ratio of 1.5 the target stays the same and the pixmap is requested at 36 by 36. I fit the rectangle before multiplying by the ratio, so that the requested pixels always belong to the square that is actually drawn. With a width of 41, integer division leaves 8 on the left and 9 on the right, which is good enough for centring.

A 32 by 32 request takes the same path as before: both offsets are 0, the side is 32, and the cache key is still built from the id and 32. The program fills labels through SetLabelIcon() with a square size, so those pictures do not change. An empty area needs a little care, because 0 by 24 now arrives as side 0, where the old comparison of the two sides sent it away. Rendered() therefore returns a null pixmap for nSide <= 0 before it touches the cache or the resources. The request then still goes on to the SVG path, as it did.

All of this relies on the pictures being square. The rendered ones are, because Rendered() accepts data only when its length is nSide * nSide * 4. The SVG files should have the same proportions, since the rendered pictures are presumably made from them, but that still has to be checked. A wide SVG would now be limited to the smaller side of a wide area.

A test should ask a known icon for a pixmap of 40 by 24 at ratio 1 and compare it with the pixmap for 24 by 24; the two images should be equal. It should check that actualSize() gives 24 by 24 for both 40 by 24 and 24 by 40. Painting into a transparent 40 by 24 image should leave the 8 columns at each side untouched, and with left alignment the 16 columns on the right. One square size, compared between paint() and pixmap(), would pin down that ordinary use stays the same.

@@ -13,43 +13,71 @@
 namespace
 {
 
+// The side of the largest square that fits into an area of that size.
+int FittingSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The largest square that fits into the area, centred in it.
+QRect FittingSquare(const QRect& area)
+{
+    const int nSide = FittingSide(area.size());
+    const int nLeft = area.x() + (area.width() - nSide) / 2;
+    const int nTop = area.y() + (area.height() - nSide) / 2;
+    return QRect(nLeft, nTop, nSide, nSide);
+}
+
 // Pictures come as PNGs rendered at build time in the sizes the windows draw them, so that
 // no SVG renderer has to load before the first window shows. A size that was not rendered
 // (another font, another scale) is drawn from the SVG, whose renderer loads only then.
+// The pictures are square. In an area that is not, a picture keeps its shape: it is drawn
+// as large as fits, and centred.
 class CPictureEngine final : public QIconEngine
 {
 public:
     explicit CPictureEngine(int nId) : m_nId(nId) {}
 
+    // QIcon::paint() aligns the picture by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int nSide = FittingSide(size);
+        return QSize(nSide, nSide);
+    }
+
+    // Smaller than requested when the size is not square, which QIcon allows.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap rendered = Rendered(size);
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap rendered = Rendered(square.width());
         if (!rendered.isNull())
-            return QIcon(rendered).pixmap(size, 1.0, mode, state);
-        return Scalable().pixmap(size, 1.0, mode, state);
+            return QIcon(rendered).pixmap(square, 1.0, mode, state);
+        return Scalable().pixmap(square, 1.0, mode, state);
     }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // drawPixmap() stretches the picture over its target, so the target must be square.
+        const QRect target = FittingSquare(rect);
         const qreal rRatio = pPainter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap(rect.size() * rRatio, mode, state);
+        QPixmap picture = pixmap(target.size() * rRatio, mode, state);
         picture.setDevicePixelRatio(rRatio);
-        pPainter->drawPixmap(rect, picture);
+        pPainter->drawPixmap(target, picture);
     }
 
     QIconEngine* clone() const override { return new CPictureEngine(m_nId); }
     QString key() const override { return QStringLiteral("KelvaraPicture"); }
 
 private:
+    // The picture rendered with that side, null when there is none.
     // Rendered pictures are bare premultiplied pixels, square.
-    QPixmap Rendered(const QSize& size) const
+    QPixmap Rendered(int nSide) const
     {
-        const QString strKey = QStringLiteral("picture/%1/%2").arg(m_nId).arg(size.width());
+        const QString strKey = QStringLiteral("picture/%1/%2").arg(m_nId).arg(nSide);
         QPixmap picture;
-        if (size.width() != size.height() || QPixmapCache::find(strKey, &picture))
+        if (nSide <= 0 || QPixmapCache::find(strKey, &picture))
             return picture;
         const QByteArray pixels = QResource(QLatin1Char(':') + strKey).uncompressedData();
-        const int nSide = size.width();
         if (pixels.size() != qsizetype(nSide) * nSide * 4)
             return picture;
         // A copy: the pixmap may keep the image, which must not point into the buffer.
@@ -85,7 +113,7 @@
     const QIcon icon = LoadIconRes(nId);
     if (!pLabel || icon.isNull())
         return false;
-    const int nSide = qMax(8, qMin(pLabel->width(), pLabel->height()) - 2 * pLabel->frameWidth());
+    const int nSide = qMax(8, FittingSide(pLabel->size()) - 2 * pLabel->frameWidth());
     pLabel->setPixmap(icon.pixmap(QSize(nSide, nSide), pLabel->devicePixelRatioF()));
     return true;
 }
